Building and editing tag lists does more work than the result needs. Adding a new key with Set or SetString runs a full sort even when the list is already in key order, and NewTags sorts tags that it has just read from an ordered map. Merge copies the texts into a temporary map of strings and then copies them again into the new list. Tag lists name series, so this cost probably recurs on busy paths. Please remove the redundant sorting and copying. The resulting lists must keep their contents and key order, including when a key is added to an unsorted list.

Set and SetString both handle a new key by calling push_back and then SortByKey over the whole vector. The builders keep a list sorted, so in the usual case exactly one tag is out of place at that moment, namely the one just appended. std::sort does not know this, and it compares and probably moves tags that are already where they belong. A Tag holds two Slice members, each with a string_view and a shared_ptr, so moving one is not free.

NewTags has a simpler form of the same waste. It fills the vector by walking a std::map<std::string, std::string>, which yields its keys in ascending order. std::string and std::string_view both compare chars as unsigned bytes, so the map order is the order that SortByKey would produce. A key of "\xff" therefore comes last in both, which the existing tests already expect of Keys(). The sort can never change anything there.

Merge pays for copies instead. It starts from Map(), which returns a map of owned strings, then assigns the entries of m into it, and finally calls NewTags, which copies every text again with Slice::Copy. Take a list printed as "[{a 1} {ab 3} {b 2}]" merged with a mapped to x and c mapped to y. The present lines copy six texts for the list, three more for the value x and the new pair c and y, and then eight for the four resulting tags, which makes seventeen. With a map of string_view only the last eight remain, and the result is still "[{a x} {ab 3} {b 2} {c y}]".

For the two setters I want an insertion at the right position. The catch is that a list need not be sorted: parsing keeps the order of the key text, and adding a key to such a list sorts all of it today. A plain upper_bound on an unsorted list would give a meaningless position, so I check std::is_sorted first and fall back to push_back and std::sort when it fails. The check is a linear pass of comparisons that moves no tag. Tracking sortedness in a member would avoid even that, but it would need a change to the class, and vec() and the mutable operator[] let callers reorder tags without the class noticing.

Setting b to 2 on "[{a 1} {c 3}]" shows the difference. Today the vector becomes a, c, b and is then sorted to a, b, c. With the insertion, is_sorted holds, upper_bound points at c, and only c moves back by one. On "[{c 3} {a 1}]" the check fails, so the tag is appended and the list is sorted, which gives "[{a 1} {b 2} {c 3}]" as it does now.

Ownership has to stay as it is. Set must still store views and SetString must still store copies, so each builds its Tag exactly as before and hands it to the shared insertion. In Merge the views point into the bytes of the current list and of m, both of which outlive the temporary map, and the returned tags own their bytes through Slice::Copy. Since NewTags and Merge then both copy an ordered map into a vector, one small template can serve the two map types.

Duplicate keys need a moment's thought. In Merge the later duplicate must still win, and assigning through operator[] in list order keeps that, with the entries of m applied last. In a sorted list that holds a key twice, inserting a different key keeps the two duplicates in their relative order, whereas the present sort promises nothing about it, so no caller loses a guarantee.

Tests should pin down the order after adding a key at the front, in the middle and at the end of a sorted list, and after adding one to an unsorted list. For Merge they should cover a list with a repeated key, a key present on both sides, and that the result's slices report owned(). The comment at the top, which says that adding a key sorts the list again, needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, searches and edits tag lists, and renders them as text or as the tag part of a series
  * key. Searches scan from the front instead of bisecting, since a list may be unsorted or hold a
- * key twice. Adding a key sorts the list again, while replacing a value keeps every position.
+ * key twice. Adding a key leaves the list sorted, while replacing a value keeps every position.
  * Whether a stored tag owns its bytes depends on the path: Set stores views; SetString, NewTags,
  * Merge and Clone store copies.
  */
@@ -30,21 +30,34 @@
 
 namespace {
 
-void SortByKey(std::vector<Tag>* v) {
-  // string_view compares bytes as unsigned, so 0xff sorts after ASCII. The sort isn't stable, so
-  // tags with equal keys may change their relative order.
-  std::sort(v->begin(), v->end(), [](const Tag& a, const Tag& b) { return a.Key.view() < b.Key.view(); });
+// Adds t, whose key isn't in *v yet, and leaves *v sorted by key.
+void InsertByKey(std::vector<Tag>* v, Tag t) {
+  // string_view compares bytes as unsigned, so 0xff sorts after ASCII.
+  auto less = [](const Tag& a, const Tag& b) { return a.Key.view() < b.Key.view(); };
+  if (std::is_sorted(v->begin(), v->end(), less)) {
+    // Only the tags after the new one move.
+    v->insert(std::upper_bound(v->begin(), v->end(), t, less), std::move(t));
+    return;
+  }
+  // A parsed list may be in any order. The sort isn't stable, so tags with equal keys may change
+  // their relative order.
+  v->push_back(std::move(t));
+  std::sort(v->begin(), v->end(), less);
+}
+
+// One tag per entry of the map m, key and value copied. A map of strings or string_views walks its
+// keys in the byte order of a sorted list, so the tags need no sort.
+template <typename M>
+Tags CopyTags(const M& m) {
+  std::vector<Tag> v;
+  v.reserve(m.size());
+  for (const auto& [k, val] : m) v.push_back(Tag{Slice::Copy(k), Slice::Copy(val)});
+  return Tags(std::move(v));
 }
 
 }  // namespace
 
-Tags NewTags(const std::map<std::string, std::string>& m) {
-  std::vector<Tag> v;
-  v.reserve(m.size());
-  for (const auto& [k, val] : m) v.push_back(Tag{Slice::Copy(k), Slice::Copy(val)});
-  SortByKey(&v);
-  return Tags(std::move(v));
-}
+Tags NewTags(const std::map<std::string, std::string>& m) { return CopyTags(m); }
 
 Slice Tags::Get(std::string_view key) const {
   for (const Tag& t : v_) {
@@ -66,8 +79,7 @@
       return;
     }
   }
-  v_.push_back(Tag{key, value});
-  SortByKey(&v_);
+  InsertByKey(&v_, Tag{key, value});
 }
 
 void Tags::SetString(std::string_view key, std::string_view value) {
@@ -77,8 +89,7 @@
       return;
     }
   }
-  v_.push_back(Tag{Slice::Copy(key), Slice::Copy(value)});
-  SortByKey(&v_);
+  InsertByKey(&v_, Tag{Slice::Copy(key), Slice::Copy(value)});
 }
 
 void Tags::Delete(std::string_view key) {
@@ -94,10 +105,12 @@
 
 Tags Tags::Merge(const std::map<std::string, std::string>& m) const {
   // Going through a map removes duplicate keys. The last duplicate wins here, whereas Get returns
-  // the first.
-  std::map<std::string, std::string> all = Map();
+  // the first. The map holds views on the bytes of this list and of m, so each text is copied just
+  // once, into its new tag.
+  std::map<std::string_view, std::string_view> all;
+  for (const Tag& t : v_) all[t.Key.view()] = t.Value.view();
   for (const auto& [k, v] : m) all[k] = v;
-  return NewTags(all);
+  return CopyTags(all);
 }
 
 std::map<std::string, std::string> Tags::Map() const {
